The wand benchmarks do not deliver what the comment at the top of the file promises. It says that the repaint of as many pixels by the pen stands beside the wand's move, but no pen benchmark exists. The wand also keeps working over its own result, so on a long run the channels reach 0 or 255, the passes change less and less, and the time depends on the iteration count. We want a pen benchmark of comparable size for both image sizes, every wand step working on an unspent picture, and a move whose measured time reliably includes the repaint.

The comment at the top states the point of the wand benchmarks: a move must not grow with the image, and the repaint of as many pixels by the pen stands beside it for comparison. The wand is registered twice, as `WandPass` and as `WandMoveEvent`, and the next benchmark is already the text drag. Without the pen, a reader of the numbers cannot tell whether a slow move is due to the wand's arithmetic or to painting a disc of that size.

While planning the comparison I find a second problem in `WandPass`. Each iteration copies `PicMerge.Image()` into `picsource`, applies a shift of +1, -1, +1 per ring step, and leaves the result in `PicMerge` for the next iteration. The shifts therefore accumulate. `WandApply` keeps each channel within 0 to 255, so red and blue climb to 255, green falls to 0, and there they stay.

This happens quickly. With radius 100 and 50 rings, ring n reaches 2n pixels and is shifted 50 - n times. Take the pixel at x 400, y 300, with a red channel of 0. When the centre is at 305 the distance is 95, so ring 48 covers the pixel and adds 2. The following centres add 5, 7, 10, 12, 15 and so on. By the time the centre reaches 370 the sum is 259, so red is held at 255. Every later pass over that pixel leaves red unchanged, and that is still within the first sweep.

This matters because the display repaints only what differs from the picture before. A wand that no longer changes pixels has little left to repaint. `WandMoveEvent` takes its shift from the settings page and not from a literal, but its moves also build on each other, so it probably runs into the same limits. The library picks the iteration count, which means that a faster machine would measure a more exhausted picture.

The remedy is to start every step from the picture that the document had at first. For `WandPass` alone I could flip the sign of the shift on alternate passes, but the event benchmark passes no shift that I could flip. Restoring the picture works for the direct pass, the event and the pen alike, and it gives all three the same starting state. With the radius and rings above, a red channel of 100 at the centre goes to 149 on that iteration and is then put back to 100, instead of passing 149, 196 and 241 and then stopping at 255 as the centre moves on.

The restoring must not be timed. I put it between `PauseTiming` and `ResumeTiming`, together with a `PassEvents()` call, so that painting the old disc away is not charged to the next step. Pausing has a small cost of its own in each iteration, which I accept because these benchmarks report in microseconds and process a disc of about 31,000 pixels. The wall time of a run grows, since the untimed work still has to be done.

I restore `PicMerge`, `picsource` and `Image1` together. `WandPass` fills `picsource` itself, but a move that arrives as an event may read either surface, and resetting both avoids depending on which one it is. Assigning a whole picture to a surface costs about a pointer in this program, so the large document should not make the pause long. The picture is taken before the button press, so the press's own pass at 500, 500 is undone before the first measured move.

These steps belong in one small class, `DiscSteps`, which also owns the path. The present path adds 5 until the offset is above 500 and then returns to 0, so the centres run from 200 to 705. I keep exactly that, with y at 300, and the disc stays inside the 900 by 700 view that both documents get. The radius and the ring count become constants, because the pen's width has to follow the wand's radius. The choice between the large document and the 1000 by 1000 one moves into a function. It can return a `Document` although copying is deleted, since the returned temporary is constructed directly in the caller's variable.

The pen itself is `PenRepaint`. It sets `DrawWidth` to twice the radius, places one black dot per step with `PSet`, copies the result to `Image1` and lets the events run. A dot of that width is probably round, and then covers very nearly the disc's pixels. I prefer it to a `Line` between successive centres, because a stroke 200 wide and 5 long covers about 1,000 pixels more than the disc. Restoring matters here too: a second black dot shifted by 5 pixels would otherwise differ from the first only in a thin crescent.

The comment on `WandMoveEvent` says that the repaint is included, yet its loop only sends the mouse move. Whether the handler paints before it returns still has to be checked. If it merely schedules the painting, the present loop leaves that out. With `PassEvents()` inside the timed loop the comment is true either way, and the move ends at the same point as the pen's step. If the handler already paints at once, the call only adds the cost of a nearly empty event queue.

The names `WandPass` and `WandMoveEvent` and their `large` argument stay, so existing filters still select them. Their numbers will not be comparable with earlier runs, however, because each step now changes the whole disc apart from the outermost ring, which is shifted zero times, and channels that already stand at a limit.

There is no assertion to add to a benchmark, so the checking is done by reading its output. `PenRepaint` should appear with `large:0` and `large:1`, and each of the three should give nearly equal times for both sizes. Running with a short and a long minimum time should also give about the same time per iteration, which is the property that the present accumulating loop lacks.

@@ -1,5 +1,6 @@
 // The wand, the floating text and the colour collection in the running program, offscreen. A wand's move must
-// not grow with the image; beside it stands the repaint of as many pixels by the pen.
+// not grow with the image; beside it stands the repaint of as many pixels by the pen. Both start every step
+// from the same picture, so that a long run measures what a short one does.
 #include "Program.h"
 
 #include "colour/ColourPanel.h"
@@ -9,43 +10,94 @@
 #include "tools/Text.h"
 #include "tools/Wand.h"
 
+#include <cstdint>
 #include <QTimer>
 
 namespace pintalux {
 namespace {
 
+/// The largest disc of the wand, by its radius in pixels, the most rings, and the row of its centres.
+constexpr std::int16_t kDiscRadius = 100;
+constexpr std::int16_t kDiscRings = 50;
+constexpr int kDiscY = 300;
+
+/// A document of the large size or of 1000 by 1000 pixels, as the argument `large` says.
+Document SizedDocument(const benchmark::State& state) {
+    const bool large = state.range(0) != 0;
+    return Document(large ? kLargeWidth : 1000, large ? kLargeHeight : 1000, 900, 700);
+}
+
+/// The steps of a disc over a document. Each starts from the picture that the document had at first: a wand
+/// that goes on over its own work soon has the channels at 0 or 255 and changes nothing more, and what does
+/// not change is not painted.
+class DiscSteps {
+  public:
+    DiscSteps(benchmark::State& state, frmImage& image)
+        : state_(state), image_(image), fresh_(image.PicMerge.Image()) {}
+
+    /// Puts the picture back, outside the measured time, and gives the X of the next centre.
+    int Next() {
+        state_.PauseTiming();
+        image_.PicMerge.Picture(fresh_);
+        image_.picsource.Picture(fresh_);
+        image_.Image1.Picture(fresh_);
+        PassEvents();
+        state_.ResumeTiming();
+        at_ = at_ > 500 ? 0 : at_ + 5;
+        return 200 + at_;
+    }
+
+  private:
+    benchmark::State& state_;
+    frmImage& image_;
+    const Picture fresh_;
+    int at_ = 0;
+};
+
 /// One pass of the largest disc, without the pointer handlers and the repaint.
 void WandPass(benchmark::State& state) {
-    const bool large = state.range(0) != 0;
-    const Document document(large ? kLargeWidth : 1000, large ? kLargeHeight : 1000, 900, 700);
+    const Document document = SizedDocument(state);
     frmImage& image = *document.image;
     WandStopped = false;
-    float at = 0;
+    DiscSteps steps(state, image);
     for (auto _ : state) {
-        at = at > 500 ? 0 : at + 5;
+        const auto x = static_cast<float>(steps.Next());
         image.picsource.Picture(image.PicMerge.Image());
-        WandApply(image.PicMerge, image.picsource, image.picsource.hDC(), 200 + at, 300, {1, -1, 1}, 100, 50);
+        WandApply(image.PicMerge, image.picsource, image.picsource.hDC(), x, kDiscY, {1, -1, 1}, kDiscRadius,
+                  kDiscRings);
         image.Image1.Picture(image.PicMerge.Image());
     }
 }
 
 /// A move of the pressed wand with the largest disc and the most rings, repaint included.
 void WandMoveEvent(benchmark::State& state) {
-    const bool large = state.range(0) != 0;
-    const Document document(large ? kLargeWidth : 1000, large ? kLargeHeight : 1000, 900, 700);
+    const Document document = SizedDocument(state);
     frmImage& image = *document.image;
     CurrentTool = kColorWandTool;
-    frmMain->Slider5.Value(100);
-    frmMain->Slider6.Value(50);
+    frmMain->Slider5.Value(kDiscRadius);
+    frmMain->Slider6.Value(kDiscRings);
+    DiscSteps steps(state, image);
     Send(image, QEvent::MouseButtonPress, 500, 500, Qt::LeftButton, Qt::LeftButton);
-    int at = 0;
     for (auto _ : state) {
-        at = at > 500 ? 0 : at + 5;
-        Send(image, QEvent::MouseMove, 200 + at, 300, Qt::NoButton, Qt::LeftButton);
+        Send(image, QEvent::MouseMove, steps.Next(), kDiscY, Qt::NoButton, Qt::LeftButton);
+        PassEvents();
     }
     Send(image, QEvent::MouseButtonRelease, 500, 500, Qt::LeftButton, Qt::NoButton);
     CurrentTool = kPointerTool;
     States().Settle();
+}
+
+/// What a wand's move is held against: a dot of the pen as wide as the disc, copied out and painted.
+void PenRepaint(benchmark::State& state) {
+    const Document document = SizedDocument(state);
+    frmImage& image = *document.image;
+    image.PicMerge.DrawWidth(2 * kDiscRadius);
+    DiscSteps steps(state, image);
+    for (auto _ : state) {
+        image.PicMerge.PSet(steps.Next(), kDiscY, kBlack);
+        image.Image1.Picture(image.PicMerge.Image());
+        PassEvents();
+    }
 }
 
 /// One tick of the drag of a text of 74 points, with the repaint of where it was and where it is.
@@ -92,6 +144,7 @@
 
 BENCHMARK(WandPass)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WandMoveEvent)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PenRepaint)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextDragTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenTextDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadCollection)->Unit(benchmark::kMillisecond);
